The shader transcription tests judge individual updates only loosely. Sampling is checked on a single four-spin problem at one beta, and only through a long-run histogram, so an update that is wrong in another situation can go unnoticed. The claim that lane order does not matter rests on an instance where every pair of spins is coupled, which leaves one lane per colour class. Please check single dispatches against exact probabilities on several small problems, including repeated couplings, missing fields, and zero and negative beta. Also check lane order where a class really has several lanes. Existing checks stay.

The transcription exists so that the shader's arithmetic can be judged without a GPU. Its value therefore depends on how precisely the tests judge it. Two of the tests here claim more than their inputs can show, and I want to fix the inputs and add one direct check between them.

The first is FieldsMatchTheGraphAndLanesCommute. It builds one instance, qv_planted_wishart(9, 1.5, 21, 0.8), and its comment says that the lane order does not matter. The public header describes that instance as having n(n-1)/2 couplings, so all nine spins are mutually coupled. Spins that share an edge cannot share a colour class, so each class holds exactly one spin. Running one lane forwards or backwards is the same run, and the commuting half of the claim is never exercised.

A lattice fixes this cheaply. A 4 x 4 torus from qv_ising2d_new is bipartite and splits into two classes of eight spins, so reversing the lanes really changes the order of eight updates. I keep the dense instance, because its long rows are a good test of the field sum, and I move the body into a function that both instances go through. That function also takes the least width that the widest class must have. If a colouring ever left the torus with single-lane classes, the test would then say so instead of quietly losing its meaning again.

The second test is SweepsSampleTheBoltzmannDistribution. It uses one problem, a square with a diagonal, at beta = 0.7, and compares 400000 sweeps with the exact distribution, allowing 0.008 per state. That is a sound end-to-end check, but it is a blunt one. It says nothing about a problem without fields, about repeated couplings, about a spin without couplings or about another sign of beta. When it fails, it names a state and not the update that went wrong.

The obvious extension is to run the same histogram over more problems. I decide against it. Each extra case would cost hundreds of thousands of sweeps, and each would need its own error bounds, because the autocorrelation changes with the couplings and with beta. An odd antiferromagnetic ring at beta 2 mixes more slowly than the square, so a bound that suits one problem could be wrong for the other.

A dispatch can be judged without statistics. The shader sets a spin to +1 exactly when its uniform is below the heat-bath probability, and that uniform is a pure function of the step and the node. The exact probability of +1 given the other spins is also available: it is the weight of the state with spin i up, divided by the sum of that weight and the weight of the state with spin i down. The boltzmann function already lists the weights of all states. From any state, class and step I can therefore work out what the dispatch has to write and compare the whole spin array.

Because the comparison covers the whole array, it also pins down that spins outside the class are left alone. The expected array starts as a copy of the state before the dispatch, and only the class's own entries are replaced. A dispatch that touched another spin would differ from it.

Rounding needs one concession. The transcription computes in f32 and the exact probability is in f64, so a uniform that falls almost on the probability may be decided either way. For fields of a few units and |beta| up to 2, the f32 error in the probability stays around 1e-6 or below. I accept either decision when the uniform lies within 1e-5 of the exact probability, and I count those cases. The test then requires more than ten strict decisions for every accepted one, so the concession cannot swallow the check.

Two worked inputs show the difference. Take a spin with field -1.2, no couplings and beta 1. The exact probability of +1 is 1 / (1 + e^2.4), about 0.083, so a uniform of 0.05 must give +1 and a uniform of 0.5 must give -1. Under the present lines no such problem is ever dispatched. Under the new lines this spin is checked from each of the eight states of its three-spin problem, for 256 steps each.

Now take spins 0 and 1 coupled twice, by 0.5 and then by 0.25 with the indices swapped, with a field of 0.2 on spin 0 and beta 0.9. With spin 1 up, the field on spin 0 is 0.95 and the probability of +1 is about 0.847. If only the first coupling reached the buffers, the field would be 0.7 and the probability about 0.779. Any uniform between those two values would then give the wrong spin. With 256 uniforms per node, roughly 17 are expected in that interval. This is also the limit of the check: it sees an error in a probability only when some uniform falls into the gap, so very small errors remain the business of the field comparison.

The problems need to carry their spin count, edges, fields, beta and expected class count together, so I give them a small record. The existing square becomes one entry, shared with the histogram test. The others are a problem with fields only, a star without fields, whose leaf rows contain padding, a five-spin antiferromagnetic ring, a path with repeated couplings, and the square's couplings at beta 0 and at a negative beta. The expected class counts follow from the shapes: one without couplings, two for the star and the path, and three for the odd ring and for anything with the square's triangles.

boltzmann then takes the problem and a beta. The beta stays a separate argument because the histogram test also asks for the distribution at beta * 0.8, to show that its bounds can tell temperatures apart. The field loop has to run over the fields that are given instead of over n, because a problem without fields passes an empty list. For the square, which has four fields, the sum and its order are as before.

The histogram test keeps its problem, sweep count, burn-in and all its bounds. It only takes the square from the shared definition and computes the state's index through a helper. The helper uses the same convention as boltzmann, where bit i of the index is set when spin i is +1. Writing that convention down once matters, since the new check both builds spins from an index and flips single bits of it.

The cost is modest. The largest problems have 32 states and at most three classes, so 256 steps give at most 24576 dispatches of a few spins per problem. That is far less work than the histogram run, and every outcome is deterministic, because no random source apart from the shader's own hash is involved. A failure reports the problem, the state, the class and the step, which is enough to replay that single dispatch by hand.

@@ -1,6 +1,7 @@
 // GPU layout and shader text: the padded buffers against the coupling graph,
 // f32 narrowing, pointer stability, the u32 indexing limit, and a CPU
-// transcription of the shader's f32 arithmetic that, dispatched once per
+// transcription of the shader's f32 arithmetic whose single dispatches must
+// follow the exact conditional probabilities and which, dispatched once per
 // colour class, must sample the exact Boltzmann distribution.
 #include <gtest/gtest.h>
 
@@ -315,12 +316,15 @@
 }
 
 // The local field that one dispatch writes to dbg agrees with the library's
-// f64 field to f32 accuracy, and the lane order does not matter.
-TEST(ShaderTranscription, FieldsMatchTheGraphAndLanesCommute) {
-  SimPtr s(qv_planted_wishart(9, 1.5, 21, 0.8));
+// f64 field to f32 accuracy, and the lane order does not matter. The widest
+// class must have at least min_lanes lanes, so that the order is a real one.
+void check_fields_and_lanes(QvSim* s, std::size_t min_lanes) {
   ASSERT_NE(s, nullptr);
   const Sim& sim = *s;
-  const Layout L = read_layout(s.get());
+  const Layout L = read_layout(s);
+  std::size_t widest = 0;
+  for (const auto& cls : L.classes) widest = std::max(widest, cls.size());
+  EXPECT_GE(widest, min_lanes);
   std::vector<std::int32_t> spin(sim.spins.begin(), sim.spins.end());
   std::vector<float> dbg(L.n, 0.0f);
   for (std::uint32_t step = 0; step < 20; ++step)
@@ -339,21 +343,113 @@
     }
 }
 
+TEST(ShaderTranscription, FieldsMatchTheGraphAndLanesCommute) {
+  // Every pair is coupled: long rows, but one lane per class.
+  SimPtr dense(qv_planted_wishart(9, 1.5, 21, 0.8));
+  check_fields_and_lanes(dense.get(), 1);
+  // Two classes of eight lanes.
+  SimPtr torus(qv_ising2d_new(4, -0.7, 0.8, 21));
+  check_fields_and_lanes(torus.get(), 8);
+}
+
+// A problem small enough to list all its states, with the beta to run it at.
+struct Problem {
+  const char* name;
+  std::uint32_t n;
+  std::vector<Edge> edges;
+  std::vector<double> h;  // empty: no fields
+  double beta;
+  std::size_t classes;  // colour classes its graph needs
+};
+
+SimPtr build(const Problem& pr) { return build(pr.n, pr.edges, pr.h); }
+
+Problem square_with_diagonal() {
+  return {"square with a diagonal", 4,
+          {{0, 1, 0.8}, {1, 2, -0.6}, {2, 3, 1.1}, {3, 0, -0.4}, {0, 2, 0.5}},
+          {0.3, -0.2, 0.0, 0.5}, 0.7, 3};
+}
+
+std::vector<Problem> small_problems() {
+  const Problem square = square_with_diagonal();
+  return {square,
+          {"fields only", 3, {}, {0.4, -1.2, 0.0}, 1.0, 1},
+          {"star without fields", 5,
+           {{0, 1, 1.0}, {0, 2, -0.5}, {0, 3, 0.75}, {0, 4, -1.5}}, {}, 1.3, 2},
+          {"odd antiferromagnetic ring", 5,
+           {{0, 1, -1.0}, {1, 2, -1.0}, {2, 3, -1.0}, {3, 4, -1.0}, {4, 0, -1.0}},
+           {0.1, 0.0, 0.0, -0.2, 0.0}, 2.0, 3},
+          {"repeated couplings", 3,
+           {{0, 1, 0.5}, {1, 0, 0.25}, {1, 2, -0.9}, {1, 2, 0.3}}, {0.2, 0.0, -0.1}, 0.9, 2},
+          {"zero beta", square.n, square.edges, square.h, 0.0, square.classes},
+          {"negative beta", square.n, square.edges, square.h, -0.6, square.classes}};
+}
+
 // Exact Boltzmann probabilities of every state, from the energy definition.
-std::vector<double> boltzmann(std::uint32_t n, const std::vector<Edge>& edges,
-                              const std::vector<double>& h, double beta) {
-  std::vector<double> p(std::size_t{1} << n);
+// Bit i of a state's index is set when spin i is +1.
+std::vector<double> boltzmann(const Problem& pr, double beta) {
+  std::vector<double> p(std::size_t{1} << pr.n);
   double z = 0.0;
   for (std::size_t k = 0; k < p.size(); ++k) {
-    auto s = [&](std::uint32_t i) { return (k >> i) & 1 ? 1.0 : -1.0; };
+    auto s = [&](std::size_t i) { return (k >> i) & 1 ? 1.0 : -1.0; };
     double e = 0.0;
-    for (std::uint32_t i = 0; i < n; ++i) e -= h[i] * s(i);
-    for (const Edge& ed : edges) e -= ed.J * s(ed.i) * s(ed.j);
+    for (std::size_t i = 0; i < pr.h.size(); ++i) e -= pr.h[i] * s(i);
+    for (const Edge& ed : pr.edges) e -= ed.J * s(ed.i) * s(ed.j);
     p[k] = std::exp(-beta * e);
     z += p[k];
   }
   for (auto& v : p) v /= z;
   return p;
+}
+
+// The index of a spin array in boltzmann's order, and the array of an index.
+std::size_t state_index(const std::vector<std::int32_t>& spin) {
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < spin.size(); ++i) k |= spin[i] > 0 ? std::size_t{1} << i : 0;
+  return k;
+}
+std::vector<std::int32_t> state_spins(std::size_t k, std::uint32_t n) {
+  std::vector<std::int32_t> spin(n);
+  for (std::uint32_t i = 0; i < n; ++i) spin[i] = (k >> i) & 1 ? 1 : -1;
+  return spin;
+}
+
+// From every state, a dispatch sets each spin of its class to +1 exactly when
+// the shader's uniform is below the exact probability of +1 given the other
+// spins, and leaves the spins outside the class alone. Within 1e-5 of that
+// probability f32 rounding may decide either way, so both are accepted there.
+TEST(ShaderTranscription, DispatchesFollowTheExactConditionals) {
+  for (const Problem& pr : small_problems()) {
+    SCOPED_TRACE(pr.name);
+    SimPtr s = build(pr);
+    ASSERT_NE(s, nullptr);
+    const Layout L = read_layout(s.get());
+    ASSERT_EQ(L.classes.size(), pr.classes);
+    const std::vector<double> exact = boltzmann(pr, pr.beta);
+    std::uint64_t decided = 0, close = 0;
+    for (std::size_t k = 0; k < exact.size(); ++k)
+      for (std::uint32_t c = 0; c < L.classes.size(); ++c)
+        for (std::uint32_t step = 0; step < 256; ++step) {
+          std::vector<std::int32_t> want = state_spins(k, pr.n);
+          std::vector<std::int32_t> spin(want);
+          std::vector<float> dbg(pr.n, 0.0f);
+          dispatch(L, c, step, static_cast<float>(pr.beta), spin, dbg);
+          for (std::uint32_t i : L.classes[c]) {
+            const std::size_t bit = std::size_t{1} << i;
+            const double up = exact[k | bit] / (exact[k | bit] + exact[k & ~bit]);
+            const double u = wgsl_unit(step, i, 0x5BF03635u);
+            if (std::fabs(u - up) < 1e-5) {
+              want[i] = spin[i];
+              ++close;
+            } else {
+              want[i] = u < up ? 1 : -1;
+              ++decided;
+            }
+          }
+          EXPECT_EQ(spin, want) << "state " << k << ", class " << c << ", step " << step;
+        }
+    EXPECT_GT(decided, 10 * close);
+  }
 }
 
 // One dispatch per colour class, in class order, with step = the sweep index:
@@ -363,15 +459,14 @@
 // are about five of those, while a chain at the wrong temperature or with a
 // sign slip misses some state by several times more.
 TEST(ShaderTranscription, SweepsSampleTheBoltzmannDistribution) {
-  const std::vector<Edge> edges = {{0, 1, 0.8}, {1, 2, -0.6}, {2, 3, 1.1}, {3, 0, -0.4}, {0, 2, 0.5}};
-  const std::vector<double> h = {0.3, -0.2, 0.0, 0.5};
-  const double beta = 0.7;
-  SimPtr s = build(4, edges, h);
+  const Problem pr = square_with_diagonal();
+  const double beta = pr.beta;
+  SimPtr s = build(pr);
   ASSERT_NE(s, nullptr);
   const Layout L = read_layout(s.get());
   ASSERT_EQ(L.classes.size(), 3u);
 
-  const std::vector<double> exact = boltzmann(4, edges, h, beta);
+  const std::vector<double> exact = boltzmann(pr, beta);
   const Sim& sim = *s;
   std::vector<std::int32_t> spin(sim.spins.begin(), sim.spins.end());
   std::vector<float> dbg(4, 0.0f);
@@ -381,9 +476,7 @@
     for (std::uint32_t c = 0; c < L.classes.size(); ++c)
       dispatch(L, c, step, static_cast<float>(beta), spin, dbg);
     if (step < burn_in) continue;
-    std::size_t k = 0;
-    for (std::uint32_t i = 0; i < 4; ++i) k |= spin[i] > 0 ? std::size_t{1} << i : 0;
-    count[k] += 1.0;
+    count[state_index(spin)] += 1.0;
   }
   double tv = 0.0;
   for (std::size_t k = 0; k < 16; ++k) {
@@ -395,7 +488,7 @@
 
   // The same histogram is far from the distribution at another temperature,
   // so the bounds above can tell temperatures apart.
-  const std::vector<double> hotter = boltzmann(4, edges, h, beta * 0.8);
+  const std::vector<double> hotter = boltzmann(pr, beta * 0.8);
   double tv_hot = 0.0;
   for (std::size_t k = 0; k < 16; ++k) tv_hot += 0.5 * std::fabs(count[k] / sweeps - hotter[k]);
   EXPECT_GT(tv_hot, 0.04);
